The tests for the counting tools' output say too little about runs that yield nothing usable. They should pin down that a perf total or context-switch event marked as not counted is kept with a count of zero, and that an unsupported total is left out. Empty perf, strace and callgrind output should also be covered, so that a missing measurement cannot pass for a measured zero.

The parsers here read text from external tools, and such text can be empty or hold no usable count. For perf, the closing check feeds an error message and a line of bare commas and expects an empty result. For strace, the closing check feeds a refused attach. Both inputs hold some text that is not a count. Neither covers a tool that prints nothing at all, or a perf run whose own total could not be counted.

The distinction that matters is between zero and absent. The contract in counts.h says that a "<not counted>" event counted 0, while a "<not supported>" one is left out. It also says that count_of returns 0 for an absent name. A check through count_of alone therefore cannot tell the two apart, and a parser that dropped an uncounted total would still satisfy it. For that reason I compare the size of the vector and the names by index, and only then the counts.

Take the line "<not counted>,,raw_syscalls:sys_enter,0,100.00,," followed by the same marker for context-switches. The result should be two entries, "all" and "context-switches", each with count 0. I choose these two events because one is renamed and the other keeps its name, so the marker has to work with both treatments. In the opposite case, an unsupported raw_syscalls:sys_enter line stands next to a getpid line with count 12. The result should be a single entry, getpid with 12. A parser that made up an "all" entry of 0 there would now fail on the size. Control messages such as "Events enabled" with no count after them should give an empty vector, as should an empty string.

The strace and callgrind readers deserve the same treatment. For strace, I use an empty string and a run that attaches and detaches but never prints its table; the contract promises an empty result when there is no summary. For callgrind_total, the value for a missing total is -1, so an empty string and a text with only the leading lines should both give -1. A text with "summary: 0" should give 0, because a total is there and its value happens to be zero. That last check guards against code that treats zero as a failed read.

I prefer separate tests to longer versions of the existing ones, because a failure then names the situation that broke. I also stay with inputs whose results follow from the documented contract. A strace table cut off after its header, or a summary line with no number, would be tempting to include, but the contract does not settle their results, so a check would only fix whatever the parser happens to do. No parser has to change for these cases, since they state behaviour that is already promised.

@@ -37,6 +37,30 @@
     EXPECT_TRUE(parse_perf_counts("perf: no such event\n,,\n").empty());
 }
 
+TEST(PerfCountsTest, KeepsEventsThatCountedNothing) {
+    const std::vector<NamedCount> counts =
+        parse_perf_counts("<not counted>,,raw_syscalls:sys_enter,0,100.00,,\n"
+                          "<not counted>,,context-switches,0,100.00,,\n");
+    // Checked by index, because count_of gives 0 for an absent name too.
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].name, "all");
+    EXPECT_EQ(counts[0].count, 0);
+    EXPECT_EQ(counts[1].name, "context-switches");
+    EXPECT_EQ(counts[1].count, 0);
+}
+
+TEST(PerfCountsTest, LeavesOutWhatWasNotMeasured) {
+    EXPECT_TRUE(parse_perf_counts("").empty());
+    EXPECT_TRUE(parse_perf_counts("Events enabled\nEvents disabled\n").empty());
+    // An unsupported total is absent; it does not become an "all" of 0.
+    const std::vector<NamedCount> counts =
+        parse_perf_counts("<not supported>,,raw_syscalls:sys_enter,0,100.00,,\n"
+                          "12,,syscalls:sys_enter_getpid,299897648,100.00,,\n");
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].name, "getpid");
+    EXPECT_EQ(counts[0].count, 12);
+}
+
 TEST(StraceSummaryTest, ReadsCallsWithAndWithoutErrors) {
     // The attach lines come before the header, so they are ignored. Only the recvfrom row fills
     // the errors column, so the parse is tested with both 5 and 6 words.
@@ -58,6 +82,19 @@
     EXPECT_EQ(count_of(counts, "all"), 17500);
     // There is no header line, so the table never opens.
     EXPECT_TRUE(parse_strace_summary("strace: attach: ptrace(PTRACE_SEIZE, 1): denied\n").empty());
+}
+
+TEST(StraceSummaryTest, GivesNothingWithoutATable) {
+    EXPECT_TRUE(parse_strace_summary("").empty());
+    EXPECT_TRUE(parse_strace_summary("strace: Process 4242 attached with 3 threads\n"
+                                     "strace: Process 4242 detached\n")
+                    .empty());
+}
+
+TEST(CallgrindTest, TellsAMissingTotalFromAZeroOne) {
+    EXPECT_EQ(callgrind_total(""), -1);
+    EXPECT_EQ(callgrind_total("version: 1\ncreator: callgrind\nevents: Ir\n"), -1);
+    EXPECT_EQ(callgrind_total("events: Ir\nsummary: 0\n"), 0);
 }
 
 TEST(CallgrindTest, TakesTheTotalOfTheOutputFile) {
